zevd-takeover changes owners as soon as it is started, and an administrator cannot find out beforehand which files and directories would go to zevd. Add a `--dry-run` option that names and counts them while changing no owner. It should also work while a daemon is running. Arguments are silently ignored today; any other argument should be refused with a usage message, so that a mistyped option does not start a real takeover.

`main` takes no arguments, so every start of the program is a real one. `Take` compares the owner and group of an entry with `owner_`, calls `fchownat` if either differs, and raises `counts_.given`. The only trace of this on success is the total that `main` prints at the end, which names no single path. An administrator who wants to know what is about to change hands has nothing to ask, and a change of owner is tedious to undo.

I put the switch inside `Take`, directly at the `fchownat` call. A separate pass that only lists entries would need its own copy of the walk and of the `ReasonToLeave` test, and the two could drift apart. With a `dry_run_` member, both modes examine entries through the same code, and only the final act differs: the path is printed instead of the owner being changed. The path goes through `Shown`, because a file name may contain control characters. These lines go to stdout, like the total, so they can be separated from what is written to stderr.

Take an entry owned by 0:0 when zevd is 990:990. Today `fchownat` makes it 990:990, and if it is the only such entry the total reads "gave 1 files and directories". With `--dry-run` the entry stays 0:0, one line says that it would be given to zevd, and the total begins "would give 1". An entry that is already 990:990 is neither named nor counted in either mode. Without arguments the total keeps its present wording.

Two decisions in `main` go with this. The `IsDaemonRunning` check exists to prevent a takeover during the daemon's work, but a preview changes no owner and is most useful before the daemon is stopped, so a dry run skips the check. Its list is then only a snapshot, since the daemon may create more entries afterwards. The second decision concerns unknown arguments. At present `--dryrun` would be ignored and a real takeover would follow, which is the worst answer to that typo. Anything other than a single `--dry-run` therefore prints the usage and returns `kIncomplete`, the status already used when the user is missing. The command that the running-daemon message recommends passes no arguments, so it still works, but whether any packaging script passes some should be checked.

A dry run cannot foresee an error from `fchownat` itself, so status 0 from it does not promise that the real run succeeds. A test should pin down that owners are unchanged after `--dry-run`, and that on an unchanged tree a real run then reports the same number. It should also check that a dry run proceeds while the lock is held, that a plain run still returns `kRunning` in that case, and that `--dryrun` changes nothing.

@@ -99,7 +99,8 @@
 
 class Takeover {
  public:
-  explicit Takeover(const Owner& owner) : owner_(owner) {}
+  /// With `dry_run`, what would be given away is only named and counted.
+  Takeover(const Owner& owner, bool dry_run) : owner_(owner), dry_run_(dry_run) {}
 
   /// `place` was opened with O_PATH.
   void Take(const Descriptor& place, const std::string& path, int depth) {
@@ -107,7 +108,9 @@
     if (fstat(place.get(), &found) != 0) return Fail(path);
     if (const char* reason = ReasonToLeave(found, owner_)) return Leave(path, found, reason);
     if (found.st_uid != owner_.user || found.st_gid != owner_.group) {
-      if (fchownat(place.get(), "", owner_.user, owner_.group, AT_EMPTY_PATH) != 0) {
+      if (dry_run_) {
+        printf("zevd-takeover: %s: would be given to %s\n", Shown(path).c_str(), kUser);
+      } else if (fchownat(place.get(), "", owner_.user, owner_.group, AT_EMPTY_PATH) != 0) {
         return Fail(path);
       }
       ++counts_.given;
@@ -156,6 +159,7 @@
   }
 
   Owner owner_;
+  bool dry_run_;
   Counts counts_;
 };
 
@@ -180,13 +184,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dry_run = argc == 2 && strcmp(argv[1], "--dry-run") == 0;
+  // A mistyped option must not start a real takeover.
+  if (argc > 1 && !dry_run) {
+    fprintf(stderr, "Usage: zevd-takeover [--dry-run]\n");
+    return kIncomplete;
+  }
   const passwd* entry = getpwnam(kUser);
   if (entry == nullptr) {
     fprintf(stderr, "zevd-takeover: There is no user %s. Run: systemd-sysusers\n", kUser);
     return kIncomplete;
   }
-  if (IsDaemonRunning()) {
+  // A dry run changes no owner, so it need not wait for the daemon's end.
+  if (!dry_run && IsDaemonRunning()) {
     fprintf(stderr,
             "zevd-takeover: A daemon is running, and holds %s. End it, then run: "
             "/usr/libexec/zevd/zevd-takeover && systemctl start zevd\n",
@@ -195,12 +206,12 @@
   }
   const Descriptor root(open(kRoot, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return kDone;
-  Takeover takeover({entry->pw_uid, entry->pw_gid});
+  Takeover takeover({entry->pw_uid, entry->pw_gid}, dry_run);
   for (const char* name : {"config", "logs", "journal"}) TakeDirectory(takeover, root, name);
   const Counts& counts = takeover.counts();
   if (counts.given > 0) {
-    printf("zevd-takeover: gave %u files and directories in %s to the user %s.\n", counts.given,
-           kRoot, kUser);
+    printf("zevd-takeover: %s %u files and directories in %s to the user %s.\n",
+           dry_run ? "would give" : "gave", counts.given, kRoot, kUser);
   }
   if (counts.left > 0) fprintf(stderr, "zevd-takeover: left %u alone.\n", counts.left);
   return counts.failed == 0 ? kDone : kIncomplete;
